The catalogue tests barely cover what happens when system and user folders both hold themes. A CSS theme in the user's folder is not checked, nor is a user pack that fails to parse beside a good system one. The same goes for an alias claimed in both folders, and for a missing folder listed next to an existing one. A wrong precedence there would silently show people the wrong theme. Please pin down how the two sides combine for packs, aliases, CSS themes, display order and the folder text used in messages, keeping the present checks as they are.

The catalogue joins two kinds of folders, pack folders and CSS theme folders, and each kind has a system side and a user side. Its most important promise is precedence: what the user installs wins where it should, and what the user breaks does no harm. That is the part I want these tests to hold firmly, because a wrong winner raises no error. The person simply sees another theme than the one they installed.

The present lines show how thin the user side is. The check of the stand-in folder calls `discover_themes(dir / "elsewhere", "")`, so its user folder is an empty string. The pack check ends with one folder alone, `{user_bundles}`, and no CSS folders. The missing-folder check passes only `{dir / "none"}`, so it proves that nothing comes from nothing, but not that a good folder survives next to a missing one.

The expectations have to follow from the declared contract and the existing checks, since the program itself does not change. The catalogue header says that a later folder wins for the same id, that missing folders are skipped, and that failed packs are listed in `unreadable`. The CSS theme header says that a user theme replaces one of the same id only when its file is newer. Each new case rests on one of those sentences or extends a check that already holds.

I considered a table of parameterised cases, but the situations differ too much in setup: some need file times, some need broken files, and some need two discoveries in a row. Separate tests with names that state the rule give a clearer failure. Two small fixture helpers are enough. `add_user_css_theme` writes through the existing `ThemeTree::add_theme` with `user_dir`, and `bundle_ids` lists the ids, so that a failed comparison prints which bundle is extra or absent instead of only a count.

The stand-in test is the right place for a check of the usual folders together, because it already sets both the installed folder and `HOME`. The tree's `user_dir` is the CSS theme folder under that same home, so a theme written there is what `theme_dirs()` finds. With `dusk` and `nord` installed, `dawn` as a user pack and `homepanel` as a user CSS theme, the joined catalogue must hold exactly those four ids. Only `dawn` is marked `user_pack`, since `homepanel` comes from no pack at all.

`theme_bundle_dirs_text()` belongs in the same test. The header gives its form as "A, B", so for this setup it is the installed `theme-bundles` path, a comma and a space, then the path under home. People read that text to learn where to put a pack, so a swapped or missing folder would mislead them.

For packs, two folders cannot tell "the last folder is the user's" from "every folder after the first is the user's". A third folder in the middle separates the two readings. Its `plain.theme` replaces the system one, so the name becomes "Local Plain", yet `user_pack` stays false. `aurora`, which comes from the last folder, stays true.

A broken user pack is the case I care about most. Suppose the system folder holds a good `aurora.theme` with the alias `dawn`, and the user's folder holds an `aurora.theme` that contains only `[theme`. Looking up `dawn` must still give "System Aurora" with the system file as its `source`, and the failed file must show up in `unreadable` as its path followed by `:1: bad section`. I put a second broken file in the system folder, so the test also fixes that the system message comes before the user's.

Aliases get two further steps on top of the existing sequence. At the point where `find("dusk")` gives "Newer B", the alias points to `b`. A user pack `a1` that claims `dusk` must then take it, although `a1` sorts before `b` by file name, because its folder comes later. After that, a user pack whose id is `dusk` itself must win the lookup, and no aliases remain, since `beta` is also the id of a pack.

On the CSS side, a pack must hide the CSS theme of its own id whichever folder either of them lies in. I cross the two on purpose: a user pack over a data-folder theme, and a system pack over a user theme. If only matching sides were tested, an implementation that compared like with like would still pass. Checking `source` shows that the pack's bundle is the one that remained, not a CSS bundle with an empty source.

The rule for the same CSS id in both folders depends on file times, and two files written one after the other may get equal or nearly equal times. Waiting for the clock would be slow and fragile. `storage_test::backdate` sets a file to a fixed moment long past, which makes the order certain. With the data folder's `plainpanel` backdated, the bundle has the user's path, "My Plain" and the era `modern`. Once the data file is rewritten and the user's is backdated, the bundle goes back to the data folder's path and "Plain", while `homepanel`, which only the user has, stays.

A missing folder in a list of several needs both directions. With a missing first folder, the user's `aurora` must still be found and nothing may be reported as unreadable. With a missing last folder, the system's `plain` must be found and must not be marked as the user's. I keep CSS themes out of this test, because menu icons are looked up beside the data folder, and a missing data folder would bring a second question into it.

Display order is where precedence finally reaches the screen, so one test ties the two together. The system names are "Alpha" for `aurora` and "Middle" for `plain`, which puts `aurora` first. After a user pack renames `aurora` to "Zulu", `plain` leads and `aurora` comes last. Asking for `aurora` as the current id still brings it to the front, and the pointer returned must be the bundle inside the catalogue. Neither pack names an era, so both probably get the same default and fall into one group, which leaves the name to decide.

None of this touches the existing assertions, and the headers already included declare everything the new cases call. What they pin down is which side wins, what is reported and what survives, not how the folders are read, so the discovery code can be reorganised freely as long as those outcomes hold.

@@ -14,6 +14,7 @@
 using appearance_test::TempDir;
 using appearance_test::ThemeTree;
 using appearance_test::write_text;
+using storage_test::backdate;
 
 namespace
 {
@@ -30,6 +31,21 @@
         // CSS themes that have no pack.
         return discover_theme_bundles({system_bundles, user_bundles},
             {tree.data_dir, tree.user_dir});
+    }
+
+    // A CSS theme file in the user's folder; gives its path.
+    std::string add_user_css_theme(const std::string& id, const std::string& header) const
+    {
+        return tree.add_theme(id, header, "", tree.user_dir);
+    }
+
+    // The ids of every bundle, in the order of the map.
+    static std::vector<std::string> bundle_ids(const ThemeCatalogue& catalogue)
+    {
+        std::vector<std::string> ids;
+        for (const auto& entry : catalogue.bundles)
+            ids.push_back(entry.first);
+        return ids;
     }
 
     TempDir dir;
@@ -87,6 +103,22 @@
     // discover_themes reads the stand-in as the system theme folder.
     const CssThemeMap themes = discover_themes(dir / "elsewhere", "");
     EXPECT_EQ(themes.count("nord"), 1u);
+
+    // Messages name the same two folders, the installed one first.
+    EXPECT_EQ(theme_bundle_dirs_text(), share + "/theme-bundles, " + home_dir +
+        "/.local/share/zd-shell/theme-bundles");
+
+    // All the usual folders together: a pack and a CSS theme from each side. Only the pack under
+    // the home directory is the user's; a CSS theme is no pack.
+    write_text(home_dir + "/.local/share/zd-shell/theme-bundles/dawn.theme", "");
+    const std::string home_css = add_user_css_theme("homepanel", "name=Home panel; era=modern");
+    const ThemeCatalogue joined = discover_theme_bundles(theme_bundle_dirs(), theme_dirs());
+    ASSERT_EQ(bundle_ids(joined), (std::vector<std::string>{
+        "dawn", "dusk", "homepanel", "nord"}));
+    EXPECT_EQ(joined.bundles.at("homepanel").css, home_css);
+    EXPECT_TRUE(joined.bundles.at("dawn").user_pack);
+    EXPECT_FALSE(joined.bundles.at("dusk").user_pack);
+    EXPECT_FALSE(joined.bundles.at("homepanel").user_pack);
 }
 
 // The user pack mine.theme declares the id aurora. Bundles are keyed by id, not by file name, so
@@ -106,6 +138,36 @@
     // One folder alone is never the user's.
     const ThemeCatalogue single = discover_theme_bundles({user_bundles}, {});
     EXPECT_FALSE(single.bundles.at("aurora").user_pack);
+
+    // The middle one of three folders wins over the first, but is not the user's either.
+    const std::string local_bundles = dir / "local-bundles";
+    write_text(local_bundles + "/plain.theme", "[theme]\nname = Local Plain\n");
+    const ThemeCatalogue three = discover_theme_bundles(
+        {system_bundles, local_bundles, user_bundles}, {});
+    ASSERT_EQ(bundle_ids(three), (std::vector<std::string>{"aurora", "plain"}));
+    EXPECT_EQ(three.bundles.at("plain").name, "Local Plain");
+    EXPECT_FALSE(three.bundles.at("plain").user_pack);
+    EXPECT_TRUE(three.bundles.at("aurora").user_pack);
+}
+
+// A user pack that fails to parse leaves the system pack of that name in place, alias included.
+// The messages follow the order of the folders.
+TEST_F(Catalogue, BrokenUserPackLeavesSystemPack)
+{
+    write_text(system_bundles + "/aurora.theme",
+        "[theme]\nname = System Aurora\naliases = dawn\n");
+    write_text(system_bundles + "/torn.theme", "[theme\n");
+    write_text(user_bundles + "/aurora.theme", "[theme\n");
+    const ThemeCatalogue catalogue = discover();
+    EXPECT_EQ(bundle_ids(catalogue), (std::vector<std::string>{"aurora"}));
+    const ThemeBundle *aurora = catalogue.find("dawn");
+    ASSERT_NE(aurora, nullptr);
+    EXPECT_EQ(aurora->name, "System Aurora");
+    EXPECT_EQ(aurora->source, system_bundles + "/aurora.theme");
+    EXPECT_FALSE(aurora->user_pack);
+    EXPECT_EQ(catalogue.unreadable, (std::vector<std::string>{
+        system_bundles + "/torn.theme:1: bad section",
+        user_bundles + "/aurora.theme:1: bad section"}));
 }
 
 // Only "*.theme" entries that resolve to regular files are read. A folder with that name and a
@@ -147,6 +209,16 @@
     // A later pack of the same id takes over the alias's target.
     write_text(user_bundles + "/b2.theme", "[theme]\nid = b\nname = Newer B\n");
     EXPECT_EQ(discover().find("dusk")->name, "Newer B");
+
+    // A claim from the later folder wins, though "a1" sorts before "b".
+    write_text(user_bundles + "/a1.theme", "[theme]\naliases = dusk\n");
+    EXPECT_EQ(discover().aliases, (std::map<std::string, std::string>{{"dusk", "a1"}}));
+
+    // A user pack with the id "dusk" takes the name from every pack that has it as an alias.
+    write_text(user_bundles + "/dusk.theme", "[theme]\nname = Dusk itself\n");
+    const ThemeCatalogue taken = discover();
+    EXPECT_TRUE(taken.aliases.empty());
+    EXPECT_EQ(taken.find("dusk")->name, "Dusk itself");
 }
 
 TEST_F(Catalogue, CssThemesWithoutPack)
@@ -174,12 +246,85 @@
     EXPECT_TRUE(catalogue.unreadable.empty());
 }
 
+// A pack hides the CSS theme of its own id, also when the two come from different sides.
+TEST_F(Catalogue, PackHidesCssThemeOfItsId)
+{
+    tree.add_theme("plainpanel", "name=Plain; era=retro");
+    add_user_css_theme("homepanel", "name=Home panel; era=modern");
+    write_text(user_bundles + "/plainpanel.theme", "");
+    write_text(system_bundles + "/homepanel.theme", "");
+    const ThemeCatalogue catalogue = discover();
+    ASSERT_EQ(bundle_ids(catalogue), (std::vector<std::string>{"homepanel", "plainpanel"}));
+    EXPECT_EQ(catalogue.bundles.at("plainpanel").source, user_bundles + "/plainpanel.theme");
+    EXPECT_EQ(catalogue.bundles.at("homepanel").source, system_bundles + "/homepanel.theme");
+}
+
+// Of two CSS themes with the same id, the user's is taken only when its file is the newer one. A
+// theme that only the user has is always there.
+TEST_F(Catalogue, NewerCssThemeOfTheUserWins)
+{
+    const std::string system_css = tree.add_theme("plainpanel", "name=Plain; era=retro");
+    const std::string user_css = add_user_css_theme("plainpanel", "name=My Plain; era=modern");
+    const std::string home_css = add_user_css_theme("homepanel", "name=Home panel; era=modern");
+    backdate(system_css);
+    const ThemeCatalogue newer = discover();
+    ASSERT_EQ(bundle_ids(newer), (std::vector<std::string>{"homepanel", "plainpanel"}));
+    const ThemeBundle& mine = newer.bundles.at("plainpanel");
+    EXPECT_EQ(mine.css, user_css);
+    EXPECT_EQ(mine.name, "My Plain");
+    EXPECT_EQ(mine.era, "modern");
+    EXPECT_TRUE(mine.source.empty());
+    EXPECT_FALSE(mine.user_pack);
+
+    // The other way round: the data folder's file is written anew, the user's is old.
+    tree.add_theme("plainpanel", "name=Plain; era=retro");
+    backdate(user_css);
+    const ThemeCatalogue older = discover();
+    ASSERT_EQ(bundle_ids(older), (std::vector<std::string>{"homepanel", "plainpanel"}));
+    EXPECT_EQ(older.bundles.at("plainpanel").css, system_css);
+    EXPECT_EQ(older.bundles.at("plainpanel").name, "Plain");
+    EXPECT_EQ(older.bundles.at("homepanel").css, home_css);
+}
+
 // A folder that does not exist is not an error: the result is empty, with no unreadable entries.
 TEST_F(Catalogue, MissingFoldersGiveNothing)
 {
     const ThemeCatalogue catalogue = discover_theme_bundles({dir / "none"}, {});
     EXPECT_TRUE(catalogue.bundles.empty());
     EXPECT_TRUE(catalogue.unreadable.empty());
+}
+
+// A missing folder takes nothing from the one listed after or before it.
+TEST_F(Catalogue, MissingFolderLeavesTheOther)
+{
+    write_text(user_bundles + "/aurora.theme", "");
+    const ThemeCatalogue user_only = discover_theme_bundles({dir / "none", user_bundles}, {});
+    EXPECT_EQ(bundle_ids(user_only), (std::vector<std::string>{"aurora"}));
+    EXPECT_TRUE(user_only.unreadable.empty());
+
+    write_text(system_bundles + "/plain.theme", "");
+    const ThemeCatalogue system_only = discover_theme_bundles({system_bundles, dir / "none"}, {});
+    ASSERT_EQ(bundle_ids(system_only), (std::vector<std::string>{"plain"}));
+    EXPECT_FALSE(system_only.bundles.at("plain").user_pack);
+    EXPECT_TRUE(system_only.unreadable.empty());
+}
+
+// The display order goes by the name of the pack that won, not of the one it replaced.
+TEST_F(Catalogue, OrderFollowsTheWinningName)
+{
+    write_text(system_bundles + "/aurora.theme", "[theme]\nname = Alpha\n");
+    write_text(system_bundles + "/plain.theme", "[theme]\nname = Middle\n");
+    const ThemeCatalogue before = discover();
+    EXPECT_EQ(sorted_theme_bundles(before, "absent").front()->id, "aurora");
+
+    write_text(user_bundles + "/mine.theme", "[theme]\nid = aurora\nname = Zulu\n");
+    const ThemeCatalogue after = discover();
+    const std::vector<const ThemeBundle *> sorted = sorted_theme_bundles(after, "absent");
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted.front()->id, "plain");
+    EXPECT_EQ(sorted.back()->name, "Zulu");
+    // As the current id it still leads, and the pointer is to the catalogue's own bundle.
+    EXPECT_EQ(sorted_theme_bundles(after, "aurora").front(), &after.bundles.at("aurora"));
 }
 
 // The order is the current id first, then modern bundles before retro ones, each sorted by display
